The benchmark's opening comment promises the parts of one drawn frame on their own, including the noisy draw, but only advancing the clip is timed by itself. Please add separate timings for the image rebuild and for the grey and palette draws, so that a slower frame can be traced to the step that caused it. The measurements must also hold up for a clip that has played to its end: it should be wound back and keep delivering frames, in the sequence timings too. If no view can be created, the existing advance timing should report that instead of returning silently.

The opening comment describes two groups of measurements: the five sequences, and the parts of a drawn frame, named there as apply plus rebuild and the noisy draw. The second group consists of BM_ApplyAndBuild alone, which times CLIP_Advance on clip 3. Nothing calls CLIP_DrawGrey or CLIP_DrawPalette directly, so the draw appears only inside the sequence timings, together with whatever else a sequence does. If a sequence gets slower, these numbers do not say whether the samples, the image or the pixels are responsible.

The clip and VIDEOS headers already declare the pieces I need. CLIP_BuildImage is public and works on a clip's sample plane and image. The two draw functions are public as well, but they are documented as advancing the clip first and then drawing with noise. I therefore cannot time the noise and the pixels in complete isolation, and the comments should say so. What I can offer is three nested measurements: the rebuild, the apply plus rebuild, and a draw that contains both. The differences between them give estimates for the remaining steps.

One alternative is to pass the draws an empty clip, so that no frame is applied. I reject it because the VIDEOS header says such a clip draws nothing, so the timing could miss the very work I am after. Another is to copy the pixel loop into the benchmark, but that would time a copy which can drift away from the player. Calling the real functions and documenting what they include is more honest. The grey and palette variants differ only in the function they call, so one benchmark body that takes a function pointer covers both.

The rebuild needs a sensible input. I wind the clip back and advance it once before timing, so the sample plane holds the first frame rather than whatever an earlier benchmark left there. The timed loop then calls CLIP_BuildImage with the clip's own samples, image and rowShift. I keep the clip's own image because it sits 320 bytes inside a larger block, and the rebuild may rely on that margin. A separate buffer of exactly 320 by 200 bytes would be a risk for no gain.

The end of a clip needs care. The clip header says frameIndex becomes -1 when a non-looping clip has ended. BM_ApplyAndBuild calls CLIP_Advance for as many iterations as the library asks and never looks at that value. If clip 3 does not loop, later iterations probably measure a call that applies no frame, and the average looks too good. The new draw loop would inherit the same problem. Both loops therefore check for a negative frameIndex and wind the clip back before the call. For a looping clip this costs one comparison per iteration.

The sequence loop has a related gap. It winds back only when the target frame is below frameIndex. Take a clip of 100 frames at t = 0.50, so the target is 50. With frameIndex at 51, 50 is less than 51, and the clip is wound back both today and after the change. With frameIndex at -1, 50 is not less than -1, so today the ended clip stays ended and the calls may not be due, contrary to the comment above the function. With the extra test for a negative index, frameIndex goes to 0 and framePosition to frameData. This matters more once further benchmarks run the same clip to its end, because the execution order can vary.

Winding back now happens in several places, so it deserves a small helper that sets frameIndex and framePosition together. Setting one without the other would make the index and the data disagree. A second helper prepares the clip for the single-part benchmarks: it runs Setup, reports a missing view and returns the rewound clip. I keep clip 3, which is VIDEOS_ROTO1 in kNames, so BM_ApplyAndBuild still measures the same clip and all the part timings can be compared with each other.

That second helper also settles the case without a view. BM_ApplyAndBuild currently returns without running its loop and gives no reason, which the benchmark library probably treats as misuse. With the helper it calls SkipWithError with "no view", the same text BM_Sequence already uses, and the new benchmarks do likewise.

The existing benchmark names stay, so filters on them still match, while BM_BuildImage, BM_Draw/grey and BM_Draw/palette join the output. The timings of BM_ApplyAndBuild may rise if clip 3 does not loop, because every iteration then applies a frame. There is no output to assert in a timing program. A useful check is to run each part benchmark alone through the name filter, and then to run the sequences after the draws, confirming that each one completes. The draws should normally cost more than BM_ApplyAndBuild, since they include its work.

@@ -1,6 +1,7 @@
 // The clip player per frame: the five VIDEOS sequences at three progress values on the
 // generated show's clips (a synthetic clip when the show was not generated), and the parts of
-// one drawn frame (apply + rebuild, the noisy draw) on their own.
+// one drawn frame on their own: the rebuild, apply + rebuild, and the noisy grey and palette
+// draws. Each of these contains the one before it, so the differences give the single steps.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,22 @@
 
 const char* kNames[] = {"VIDEOS_PELEA", "VIDEOS_PALO1", "VIDEOS_PALO2", "VIDEOS_ROTO1", "VIDEOS_ROTO2"};
 
+void RewindClip(TVideoClip* clip) {
+  clip->frameIndex = 0;
+  clip->framePosition = clip->frameData;
+}
+
+// The clip of the single-part benchmarks, wound back; nullptr (reported) without a view.
+TVideoClip* PartClip(benchmark::State& state) {
+  if (!Setup()) {
+    state.SkipWithError("no view");
+    return nullptr;
+  }
+  TVideoClip* clip = VIDEOS_Clip(3);
+  RewindClip(clip);
+  return clip;
+}
+
 // One call per iteration at progress t; the clip is wound back so that every call is due.
 void BM_Sequence(benchmark::State& state) {
   if (!Setup()) {
@@ -58,10 +75,7 @@
   PublicFunction f = GUIO_FindPublicFunction(kNames[clipIndex])->function;
   TVideoClip* clip = VIDEOS_Clip(clipIndex);
   for (auto _ : state) {
-    if ((int32_t)((float)clip->frameCount * t) < clip->frameIndex) {
-      clip->frameIndex = 0;
-      clip->framePosition = clip->frameData;
-    }
+    if (clip->frameIndex < 0 || (int32_t)((float)clip->frameCount * t) < clip->frameIndex) RewindClip(clip);
     f(t);
     benchmark::DoNotOptimize(GBL_Bits[6400]);
   }
@@ -69,11 +83,39 @@
 }
 BENCHMARK(BM_Sequence)->ArgsProduct({{0, 1, 2, 3, 4}, {10, 50, 90}})->Unit(benchmark::kMicrosecond);
 
+// The rebuild alone, each time from the samples of the first frame.
+void BM_BuildImage(benchmark::State& state) {
+  TVideoClip* clip = PartClip(state);
+  if (!clip) return;
+  CLIP_Advance(clip);
+  for (auto _ : state) {
+    CLIP_BuildImage(clip->samples, clip->image, clip->rowShift);
+    benchmark::DoNotOptimize(clip->image[0]);
+  }
+}
+BENCHMARK(BM_BuildImage)->Unit(benchmark::kMicrosecond);
+
 void BM_ApplyAndBuild(benchmark::State& state) {
-  if (!Setup()) return;
-  TVideoClip* clip = VIDEOS_Clip(3);
-  for (auto _ : state) benchmark::DoNotOptimize(CLIP_Advance(clip));
+  TVideoClip* clip = PartClip(state);
+  if (!clip) return;
+  for (auto _ : state) {
+    if (clip->frameIndex < 0) RewindClip(clip);
+    benchmark::DoNotOptimize(CLIP_Advance(clip));
+  }
 }
 BENCHMARK(BM_ApplyAndBuild)->Unit(benchmark::kMicrosecond);
 
+// The noisy draw into the view; the draw functions advance the clip themselves.
+void BM_Draw(benchmark::State& state, void (*draw)(TVideoClip*, uint32_t*)) {
+  TVideoClip* clip = PartClip(state);
+  if (!clip) return;
+  for (auto _ : state) {
+    if (clip->frameIndex < 0) RewindClip(clip);
+    draw(clip, GBL_Bits);
+    benchmark::DoNotOptimize(GBL_Bits[6400]);
+  }
+}
+BENCHMARK_CAPTURE(BM_Draw, grey, CLIP_DrawGrey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, palette, CLIP_DrawPalette)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
